The order history window never says which order its list belongs to. A refused query leaves the previous order's rows under a number they have nothing to do with, and an order without statuses just shows an empty list. After each successful query, show a line above the list, in Portuguese, with the order and store, how many statuses came back and which is the latest by date and time, or that none was found. The line must stay with its rows when a later query is refused. This keeps users from giving a customer the wrong order's status.

The weakness is in what the window leaves unsaid. When an answer arrives, showResult() either fills MemTableConsulta from result.records or reports the failure through m_error. In neither case does anything near the grid say which order the rows describe. The user is left to assume that the rows belong to whatever is typed in the number field.

That assumption fails as soon as a query is refused. The comment in showResult() says that a refused query leaves the rows of the last one, and the code does exactly that, because the else branch only shows the message. Once the dialog is closed, the field holds the new number and the grid still holds the old order's history.

The empty answer is the second gap. If result.ok is true and result.records is empty, fillMemTableConsulta() replaces the rows with nothing and no text appears. An empty grid after a successful query looks the same as the window before any query has run. A user cannot tell that the service answered and simply had nothing to list.

One obvious alternative is to clear the table on failure. I reject it because keeping the earlier rows is clearly deliberate, and losing a good answer to a network failure would be a step back. It would also do nothing for the empty answer. Labelling the rows solves both cases and leaves the present behaviour of the table alone.

So I want a line above the grid whose content changes only together with the rows. On success it gives the order, the store, the number of statuses and the latest one. On success with no records it says that none was found for that order. On refusal it is left untouched, so it keeps naming the order whose rows are still listed. It stays hidden until there is something to say.

The line has to know which order was asked for, and showResult() receives only the result. The records do carry NR_PED and CD_LOJA, but an empty answer has no records, and that is precisely where the name matters most. The inputs are locked while a query runs, so when the answer arrives they still hold the order it is about. I read them at the top of showResult(), before setBusy(false) unlocks them.

Reading the inputs in two places means the conversion must not drift apart. At present consultar() takes loja.left(2).toInt() and numero.toLongLong() inline. I move both into a small orderKey() function that consultar() and showResult() share, together with the comments that explain them. The wording "pedido … da loja …" moves into orderText(), so the panel heading and the new line name an order identically. The heading text itself does not change.

The class declaration has no slot for another label, and I do not want to touch the header for this. The constructor gives the label an object name, and showResult() finds it again by that name with findChild(). That lookup happens once per successful answer, so its cost is irrelevant. The name also gives a test a direct way to reach the label.

Choosing the latest status needs some care, because nothing I know of guarantees the order in which the ERP lists the records. I therefore compare them instead of taking the first or the last one. DT_STATUS is a YYYYMMDD text, so comparing it as text gives date order. HR_STATUS cannot be compared raw, because it can lack its leading zero: as text, "93015" sorts after "171500" although it is the earlier time. statusTime() turns them into "09:30:15" and "17:15:00", which do sort correctly. If two records share the same date and time, std::max_element returns the one listed first, which is an arbitrary but stable choice.

Take a store entry beginning "07", order 123, and two records dated 20240305 with the times 171500 and 93015. Today the grid receives two rows and nothing else changes. With the new line the user also reads "Histórico do pedido 123 da loja 07: 2 situações. Última situação: ", followed by the description of the 171500 record and "em 05/03/2024 às 17:15:00.". If the user then asks for order 456 and the service refuses, today the old rows sit under 456 with no explanation. With the new line they still sit there, but the text above them says 123.

If order 456 is instead answered with no records, the grid is emptied as it is today, and the line reads "Nenhuma situação encontrada para o pedido 456 da loja 07.". A single record gives "1 situação", so the singular is right. A status code that statusDescription() does not know yields an empty text, and in that case the line shows the code itself. An empty date or time is left out, so no dangling "em" or "às" appears.

An exception while filling the table needs its own handling. fillMemTableConsulta() may throw after it has dropped the old rows, and then the old text would describe rows that are gone. I clear the line before the fill and set it only after the fill succeeds. The catch block then reports the error as it does now, and no wrong claim stays on screen.

The latest status text comes from a server, so the label is set to plain text and can never be interpreted as markup. I also append that text by concatenation instead of passing it through a later arg() call, so a stray percent sign in it cannot be taken for a placeholder. Word wrap is on, so a long description makes the line taller instead of demanding a wider window. While the label is hidden the layout gives it no room, so the window should look as it does today until the first answer.

A test should deliver two records of one day with the times 171500 and 93015 in either order, and expect 17:15:00 as the latest. It should then refuse a second query and check that both the rows and the line still belong to the first order. A successful answer without records should give the "Nenhuma situação" text with the new number. The existing check that a second consultar() is not re-entered should hold, since the busy check stays where it is. The panel heading deserves an exact comparison too, because its text is now assembled through orderText().

@@ -3,7 +3,8 @@
  * number; Enter in the number field calls consultar(), which passes the store's leading two digits
  * and the number to TWebQuorel::ConsultarPedido. Progress goes to the TransferPanel, and the
  * answer reaches showResult(), which fills MemTableConsulta for the grid to show through
- * StatusModel. m_query holds the running request; cancelar(), done() and the destructor cancel it.
+ * StatusModel and sums them up in the line above it, so the rows always say whose they are.
+ * m_query holds the running request; cancelar(), done() and the destructor cancel it.
  * setBusy() locks the inputs meanwhile, and consultar() starts nothing while busy.
  */
 #include "orders/ui/tfconsultahisped.h"
@@ -30,7 +31,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace vorpex {
 
@@ -39,6 +42,80 @@
 constexpr QSize WindowSize(640, 420);
 // Order numbers take at most eight characters, and the validator below accepts only digits.
 constexpr int NumberLength = 8;
+
+// One order as the user asks for it.
+struct OrderKey
+{
+    int store = 0;
+    qint64 number = 0;
+};
+
+// The order that a store list entry and a typed number stand for.
+OrderKey orderKey(const QString &loja, const QString &numero)
+{
+    OrderKey key;
+    // The store number comes from the first two characters of the list entry: an entry
+    // beginning "07" gives 7, shown as 07. Non-digit characters give 0.
+    key.store = loja.left(2).toInt();
+    // At most eight digits, so the value always fits in qint64.
+    key.number = numero.toLongLong();
+    return key;
+}
+
+// The order as the window's texts name it: "pedido 123 da loja 07".
+QString orderText(const OrderKey &key)
+{
+    return QStringLiteral("pedido %1 da loja %2")
+        .arg(key.number)
+        .arg(key.store, 2, 10, QLatin1Char('0'));
+}
+
+// Whether status a was given before status b. The dates are YYYYMMDD, so they sort as texts; the
+// times may lack their leading zeros, so they are compared as statusTime pads them.
+bool earlierStatus(const OrderStatusRecord &a, const OrderStatusRecord &b)
+{
+    if (a.DT_STATUS != b.DT_STATUS)
+        return a.DT_STATUS < b.DT_STATUS;
+    return statusTime(a.HR_STATUS) < statusTime(b.HR_STATUS);
+}
+
+// A status with its date and time, each left out when the ERP gives none. A code without a
+// description is shown itself.
+QString statusText(const OrderStatusRecord &record)
+{
+    QString text = statusDescription(record.STATUS_PED);
+    if (text.isEmpty())
+        text = QStringLiteral("código ") + record.STATUS_PED.trimmed();
+    if (!record.DT_STATUS.trimmed().isEmpty())
+        text += QStringLiteral(" em ") + statusDate(record.DT_STATUS);
+    const QString hora = statusTime(record.HR_STATUS);
+    if (!hora.isEmpty())
+        text += QStringLiteral(" às ") + hora;
+    return text;
+}
+
+// The line above the grid: whose history it lists, how many statuses and the latest of them (of
+// several at the same moment, the one listed first).
+QString historySummary(const OrderKey &key, const std::vector<OrderStatusRecord> &records)
+{
+    if (records.empty())
+        return QStringLiteral("Nenhuma situação encontrada para o %1.").arg(orderText(key));
+    const QString count = records.size() == 1
+                              ? QStringLiteral("1 situação")
+                              : QStringLiteral("%1 situações").arg(int(records.size()));
+    const OrderStatusRecord &latest =
+        *std::max_element(records.begin(), records.end(), earlierStatus);
+    // The ERP's texts are appended, never searched for place markers.
+    return QStringLiteral("Histórico do %1: %2. Última situação: ").arg(orderText(key), count) +
+           statusText(latest) + QLatin1Char('.');
+}
+
+// Shows text in the summary line, which takes no room while it has none.
+void setSummary(QLabel *summary, const QString &text)
+{
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
 
 // The status rows, the time of each shown as hours, minutes and seconds.
 class StatusModel : public TableModel
@@ -92,6 +169,14 @@
     // keyPressEvent.
     connect(m_pedido, &QLineEdit::returnPressed, this, &TfConsultaHisPed::consultar);
 
+    // showResult() finds this line by its name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblResumo"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Nothing to sum up before the first answer.
+    setSummary(summary, QString());
+
     m_grid = makeListView(QStringLiteral("DBGrid1"), this);
     m_grid->setAccessibleName(QStringLiteral("Histórico do pedido"));
     m_grid->horizontalHeader()->setStretchLastSection(true);
@@ -115,6 +200,7 @@
     layout->setContentsMargins(18, HeadingHeight + 14, 18, 16);
     layout->setSpacing(10);
     layout->addLayout(keys);
+    layout->addWidget(summary);
     layout->addWidget(m_grid, 1);
     m_transferPanel = new TransferPanel(this);
     connect(m_transferPanel, &TransferPanel::cancelRequested, this, &TfConsultaHisPed::cancelar);
@@ -148,19 +234,14 @@
     if (busy())
         return; // one query at a time
     try {
-        // The store number comes from the first two characters of the list entry: an entry
-        // beginning "07" gives 7, shown in the panel as 07. Non-digit characters give 0.
-        const int store = loja.left(2).toInt();
-        // At most eight digits, so the value always fits in qint64.
-        const qint64 order = numero.toLongLong();
+        const OrderKey asked = orderKey(loja, numero);
         // Busy is set before the request starts, so the inputs are already locked if the callbacks
         // come at once; the catch undoes it if starting throws.
         setBusy(true);
-        m_transferPanel->start(QStringLiteral("Consultando o pedido %1 da loja %2…")
-                                   .arg(order)
-                                   .arg(store, 2, 10, QLatin1Char('0')));
+        m_transferPanel->start(QStringLiteral("Consultando o %1…").arg(orderText(asked)));
         m_query = m_webQuorel->ConsultarPedido(
-            store, order, this, [this](const OrderStatusResult &result) { showResult(result); },
+            asked.store, asked.number, this,
+            [this](const OrderStatusResult &result) { showResult(result); },
             [this](const TransferProgress &progress) {
                 m_transferPanel->setStatus(progress.status);
             });
@@ -173,16 +254,23 @@
 
 void TfConsultaHisPed::showResult(const OrderStatusResult &result)
 {
+    // The inputs were locked while the query ran, so they still hold the order it asked for.
+    const OrderKey asked = orderKey(m_loja->currentText(), m_pedido->text().trimmed());
     // The inputs are unlocked before the outcome is handled, so the window is usable again when an
     // error message appears.
     setBusy(false);
     try {
-        // A refused query leaves the rows of the last one.
-        if (result.ok)
+        // A refused query leaves the rows of the last one, and the summary that names their order.
+        if (result.ok) {
+            auto *summary = findChild<QLabel *>(QStringLiteral("lblResumo"));
+            // Emptied first: if filling throws, the old summary must not stand over other rows.
+            setSummary(summary, QString());
             fillMemTableConsulta(*m_memTableConsulta, result.records);
-        else
+            setSummary(summary, historySummary(asked, result.records));
+        } else {
             m_error(QStringLiteral("Não foi possível consultar o pedido.\r\rDETALHE: ") +
                     result.message);
+        }
     } catch (const std::exception &) {
         m_error(QStringLiteral("Erro inesperado. Não foi possível consultar o pedido."));
     }
